The transform command's tests check only horizontal results: a width scale is judged by the width alone, and the vertical offset and height percentage have no case. A transform that ignored the vertical values, or stretched heights along with widths, would pass. Cover vertical moves, moves on both axes and height scaling, including undo, so that a fault on that axis is caught.

The existing transform test sets the width percentage to 200, runs `xfrm` and expects A's width to be 40. That is its only size check at that step. After two undos, the assertions next to it look at x again. So the scale step never says what happens to the height, and the vertical offset and height percentage, which the setup root holds as `inspectorY` and `inspectorH`, are probably not used by any other test of this command either.

The values show the gap. A starts 20 wide and 20 high. If the command applied the width percentage to both dimensions, A would become 40 by 40, and the present check on width 40 would still pass. With a height check of 20 directly after it, that result fails. Likewise, a command that read `inspectorX` and forgot `inspectorY` satisfies the horizontal checks. In the new case, A at 10,10 with a vertical offset of 15 must land at 10,25, so a forgotten offset leaves y at 10 and is reported.

I put the height check into the existing test, because the width scale already happens there, and give the vertical values a test of their own. Extending the existing sequence with more steps would be the other choice, but its history checks count steps and look up the second one by position, so further steps in the middle would make it harder to read. In the new test B starts at 100,100, so the two controls differ on both axes. The first step moves down by 15 only. The second uses 30 and -5 together, which covers a negative offset and shows that both offsets count as one undo step: A goes from 10,25 to 40,20 and B from 100,115 to 130,110. Comparing whole rectangles here also pins the sizes, which a pure move must leave at 20 by 20.

For the third step both offsets return to 0 and the height percentage becomes 200. I check that both heights are 40 and that A's width stays 20. I deliberately do not assert positions after scaling: whether a scaled control keeps its corner is a separate question, and the existing test does not settle it. That is also why the scale comes last, since the move expectations then depend only on known starting places. I leave the step names out as well, because the horizontal test already covers `scale` as a name.

Finally, three undos must bring both rectangles back to exactly where they started, which covers y and height on the way back as well as x and width. The rectangle comparison and its printing come from the shared view test rig, so a failure shows all four fields. Nothing outside the tests has to change: the setup root already holds the vertical values, and the expectations follow from offsets being added and percentages multiplying a size.

@@ -316,11 +316,46 @@
     // New steps are appended after the head, so the second step is the head's next sibling.
     EXPECT_STREQ(viewMan->getUndoHistory()->nextSibling->getName(), "scale");
     EXPECT_EQ(a->getBounds()->width, 40);
+    EXPECT_EQ(a->getBounds()->height, 20) << "the height has its own percentage";
     run(command("undo"));
     run(command("undo"));
     EXPECT_EQ(a->getBounds()->x, 10);
     EXPECT_EQ(a->getBounds()->width, 20);
     EXPECT_EQ(b->getBounds()->x, 100);
+}
+
+TEST_F(CommandsTest, TransformAppliesTheSetupRootsVerticalValuesToo)
+{
+    CommandListener* a = add({10, 10, 20, 20}, "A");
+    CommandListener* b = add({100, 100, 20, 20}, "B");
+    select({a, b});
+    // inspectorY alone moves the controls down and leaves x and the sizes as they are.
+    root->inspectorY = 15;
+    run(command("xfrm"));
+    EXPECT_EQ(historySteps(), 1);
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{10, 25, 20, 20}));
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{100, 115, 20, 20}));
+
+    // Both offsets act in one step, and a negative one moves up.
+    root->inspectorX = 30;
+    root->inspectorY = -5;
+    run(command("xfrm"));
+    EXPECT_EQ(historySteps(), 2);
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{40, 20, 20, 20}));
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{130, 110, 20, 20}));
+
+    // Height 200% doubles the heights only.
+    root->inspectorX = root->inspectorY = 0;
+    root->inspectorH = 200;
+    run(command("xfrm"));
+    EXPECT_EQ(historySteps(), 3);
+    EXPECT_EQ(a->getBounds()->height, 40);
+    EXPECT_EQ(b->getBounds()->height, 40);
+    EXPECT_EQ(a->getBounds()->width, 20);
+
+    for (int i = 0; i < 3; ++i) run(command("undo"));
+    EXPECT_EQ(*a->getBounds(), (GS_Rect{10, 10, 20, 20}));
+    EXPECT_EQ(*b->getBounds(), (GS_Rect{100, 100, 20, 20}));
 }
 
 TEST_F(CommandsTest, TheArrayCommandContinuesASeriesOfCopiesUpToItsCount)
